The request tests cover a FinishPlayback report that names all of a device's files, but not incomplete or mistaken ones. Cover partial, repeated, empty, unknown-file and wrong-device reports, and one with nothing loaded, so that a playback wrongly treated as finished gets noticed.

With an archive loaded, the table has a finish that names both of PeerA's files, one from "Nobody" with "/nowhere", and one that does not decode. The full report expects "loaded path=take.recording folder=take", and the other two expect take. That leaves a gap: an implementation that drops PeerA's whole list on any report from PeerA would pass all three rows. So would one that strikes a file whichever device reports it, because "/nowhere" is nobody's file. Either mistake matters, because the session ends by itself only once no peer still plays a file.

The rule to pin down is that FinishFiles strikes each reported file off the named device's own list, and that a device without an entry changes nothing. The state line only tells whether some device still has files, not which ones, so each new row has to be chosen so that this one word decides it. Reporting a1.bin alone must leave take, because a2.bin is still out. Reporting a1.bin twice must also leave take, which catches an implementation that counts reports instead of matching files. An empty list, and "/nowhere" sent by PeerA, must leave take as well. The last wrong report has "Nobody" name both of PeerA's real files, which the existing "/nowhere" row cannot stand in for.

One row goes the other way: PeerA reports "/nowhere" first and then its two real files. The unknown name must not stop the rest from being struck, so the state is "loaded path=take.recording folder=take", as for the exact report. Without an archive, a finish naming a1.bin has no list to act on, so I expect the bare "FinishPlayback.Reply" and idle, like the neighbouring stop and unload rows.

I use the existing table and the Finish helper rather than a separate test that reads the recording lists. The rows check the answer and the device together, and all but the one with nothing loaded start from the same state as the finish rows already there. The device's behaviour stays as it is; these inputs simply gain an expected result.

@@ -263,6 +263,8 @@
             {"stop while idle", WireOf(sd::StopPlaybackArchive()), "StopPlaybackArchive.Reply was_playing=0", idle},
             {"unload with nothing loaded", WireOf(sd::UnloadPlaybackArchive()),
              "UnloadPlaybackArchive.Reply recording_path=take.recording was_loaded=0", idle},
+            {"finish with nothing loaded", Finish("PeerA", {dir_ + "/take/PeerA/a1.bin"}), "FinishPlayback.Reply",
+             idle},
             {"start recording gets a bare reply, whatever its bytes", Undecodable<sd::StartRecording>(),
              "StartRecording.Reply", idle},
         });
@@ -300,6 +302,22 @@
             {"finish of all of a device's files",
              Finish("PeerA", {dir_ + "/take/PeerA/a1.bin", dir_ + "/take/PeerA/a2.bin"}), "FinishPlayback.Reply",
              "loaded path=take.recording folder=take"},
+            {"finish of a device's files and an unknown one strikes its own",
+             Finish("PeerA", {"/nowhere", dir_ + "/take/PeerA/a1.bin", dir_ + "/take/PeerA/a2.bin"}),
+             "FinishPlayback.Reply", "loaded path=take.recording folder=take"},
+            // A report that leaves out one of the device's files, or comes
+            // under another device's name, leaves files to play.
+            {"finish of one of a device's two files", Finish("PeerA", {dir_ + "/take/PeerA/a1.bin"}),
+             "FinishPlayback.Reply", take},
+            {"finish of the same file twice strikes that file alone",
+             Finish("PeerA", {dir_ + "/take/PeerA/a1.bin", dir_ + "/take/PeerA/a1.bin"}), "FinishPlayback.Reply",
+             take},
+            {"finish without a file", Finish("PeerA", {}), "FinishPlayback.Reply", take},
+            {"finish of a file the device does not have", Finish("PeerA", {"/nowhere"}), "FinishPlayback.Reply",
+             take},
+            {"finish of a device's files under another name",
+             Finish("Nobody", {dir_ + "/take/PeerA/a1.bin", dir_ + "/take/PeerA/a2.bin"}), "FinishPlayback.Reply",
+             take},
             {"finish of a device the archive does not know", Finish("Nobody", {"/nowhere"}), "FinishPlayback.Reply",
              take},
             {"finish that does not decode", Undecodable<sd::FinishPlayback>(), "FinishPlayback.Reply", take},
